In the local variance code, every row of window sums comes as two arrays, the sums and the sums of squares, but nothing in the variance step ties the two together. `variance_row` takes six separate `double` pointers for three such rows, and the place of a row in the ring is worked out by hand wherever it is needed. Swapping two of those arguments compiles silently and yields wrong weights. Please make the variance step and the ring lookups treat a row's two arrays as one thing, with bit-identical variances, minimum and maximum, and unchanged public functions.

The variance of a pixel needs two numbers from its window: the sum of the samples and the sum of their squares. The code keeps both for a whole row at a time, so each row of window sums is really a pair of arrays of `w` doubles. Three such pairs meet in `variance_row`: the running sums `as` and `aq`, the row leaving the window in `os` and `oq`, and the row entering it in `is` and `iq`. They are passed as six separate pointers, and the pairing exists only in the one-letter prefixes.

That is the main weakness. The last four of those pointers are all `const double *`, so exchanging `oq` and `is` at the call compiles without a warning. The result would be a variance built from a mix of sums and squares, and because negative values are clamped to 0 it could still look like a reasonable image. The comment has to explain the coupling in words as well, with its "With os (and oq, is, iq)", since the signature does not express that these four are either all present or all NULL.

The ring has the same problem in another form. `sums_slot` returns only a slot number, so each user multiplies it by `w` and adds the product to both `c.hs` and `c.hq`. `row_sums_need` does this when it fills `s[k]` and `q[k]`, the initial accumulation does it for both `add_row` calls, and the loop over output rows does it through `ko` and `ki`. In the first two places the slot is even computed twice for one row, once for each array. Nothing is wrong in the arithmetic, but the layout of the ring is spelled out in three places that have no need to know it.

I want a small struct, `SumRow`, holding `s` and `q`, and a lookup, `sums_row`, that turns a virtual row number into such a pair. `variance_row` then takes `acc`, `leaving` and `entering`, the last two being words the comment already uses for these roles. The remaining `double` parameter is `n`, which is not a pointer, so it cannot be confused with a row. Exchanging `leaving` and `entering` remains possible, but at the call those names make such a slip easy to see.

The struct goes by value rather than by pointer. Inside the vector loop the stores go through `v4d_u`, which is declared to alias anything, so with a pointer to a struct the compiler would have to assume that each store may change the struct's members and reload them at every step. A copy passed by value has no such problem: after inlining, its members are ordinary local pointers. For the accumulators I also keep `as` and `aq` as local `restrict` pointers at the top of the body, so the promise the parameters make today about the only `double` arrays written here is still made.

One thing is given up. `os`, `oq`, `is` and `iq` point to const data today, while the members of `SumRow` must be writable, because the accumulators and the ring rows being filled use the same type. A second, read-only struct would restore that, but it would need a conversion at each lookup, and I do not think it is worth it for a static function whose body reads `leaving` and `entering` in just four statements.

The first output row is the special case. For `j == 0` the window has not moved yet, so the present code calls `variance_row` with four NULLs and continues, and a second call further down handles every other row. With pairs, both cases fit in one call: `leaving` and `entering` start as NULL pairs and are looked up only when `j > 0`. The body tests `leaving.s` exactly where it tests `os` now, so the first row still uses the accumulated sums untouched, and `row_sums_need` is still called before either row is looked up for the later ones.

To check the lookup, I take a ring of 8 slots with `ws` 1 and `w` 10, at output row `j` 3. The leaving virtual row is 1, whose slot is (1 + 1) % 8, that is 2, so `ko` is 20 today. The entering row is 4 with slot 5, so `ki` is 50. `sums_row` computes the same 20 and 50 and adds each to both `hs` and `hq`. The width it uses is `c->rs->in->width`, which is the width the rows are stored with.

For one pixel, suppose the running sums are 27 and 93, the leaving row contributes 6 and 14 (samples 1, 2, 3), and the entering row contributes 9 and 29 (samples 2, 3, 4). The present lines give 27 - 6 + 9 = 30 and 93 - 14 + 29 = 108. With `n` equal to 9 the variance is 12 minus the square of 30 / 9, about 0.889. The new lines perform the same subtraction and then the same addition in the same order, so the rounding of each operation is unchanged too. That matters because the results are meant to agree bit for bit, and regrouping the expression as `s + (in - out)` could break this.

I leave `add_row` as it is: it adds one array into another and is simply called once for each member. The `s` and `q` pointer arrays in `row_sums_need` also stay, now filled from one looked-up pair per row. They probably feed the kernel that sums four rows at once and writes one lane per row, where an array per kind of sum is a natural shape. Changing that kernel as well would touch its store sequence for little gain.

The ownership of the memory does not move. The accumulators remain a single allocation of 2 * `w` doubles held in `as`, the zeroing loop still runs over the whole of it, and `acc` is only a view of its two halves. Whatever releases `as` later therefore needs no change. The `CPU_LOOP_FORMS_AVX512` line has to follow the new parameter list, because the macro repeats the parameters and argument names for each form it defines.

No caller sees a difference: `local_variance_mirror`, `local_variance_periodic` and `area_weights_compute` keep their signatures and results. A test should pin the output, the minimum and the maximum against a directly computed variance. The useful shapes are a height of 1, where only the first-row case runs, widths that are not multiples of four, where both the vector steps and the single-pixel tail run, and a window larger than the image, where the same source row enters and leaves repeatedly. The comparison should probably be repeated for each processor form, since the three are compiled from this one body.

@@ -321,26 +321,30 @@
     return v;
 }
 
-/* One output row of variances from the window sums as, aq (sums and sums
- * of squares) of n samples, and the row's least and largest variance.
- * With os (and oq, is, iq), the window first slides down a row: the sums
- * take away those of the row leaving it and add those of the row entering
- * it.  The variances are never negative or NaN, so their order is that of
- * their bit patterns as integers, which the vector steps compare. */
-static inline CPU_LOOP_BODY void variance_row_body(float *restrict dst, double *restrict as,
-                                                  double *restrict aq, const double *os,
-                                                  const double *oq, const double *is,
-                                                  const double *iq, int w, double n,
-                                                  int32_t *lo, int32_t *hi)
-{
+/* A row of window sums: the sums s and the sums of squares q. */
+typedef struct {
+    double *s, *q;
+} SumRow;
+
+/* One output row of variances from the window sums acc of n samples, and
+ * the row's least and largest variance.  Unless leaving.s is NULL, the
+ * window first slides down a row: the sums take away those of the row
+ * leaving it and add those of the row entering it.  The variances are
+ * never negative or NaN, so their order is that of their bit patterns as
+ * integers, which the vector steps compare. */
+static inline CPU_LOOP_BODY void variance_row_body(float *restrict dst, SumRow acc,
+                                                  SumRow leaving, SumRow entering, int w,
+                                                  double n, int32_t *lo, int32_t *hi)
+{
+    double *restrict as = acc.s, *restrict aq = acc.q;
     v4d nv = { n, n, n, n }, zero = { 0 };
     v4i vlo = { *lo, *lo, *lo, *lo }, vhi = { *hi, *hi, *hi, *hi };
     int i = 0;
     for (; i + 4 <= w; i += 4) {
         v4d s = *(const v4d_u *)(as + i), q = *(const v4d_u *)(aq + i);
-        if (os) {
-            s = s - *(const v4d_u *)(os + i) + *(const v4d_u *)(is + i);
-            q = q - *(const v4d_u *)(oq + i) + *(const v4d_u *)(iq + i);
+        if (leaving.s) {
+            s = s - *(const v4d_u *)(leaving.s + i) + *(const v4d_u *)(entering.s + i);
+            q = q - *(const v4d_u *)(leaving.q + i) + *(const v4d_u *)(entering.q + i);
             *(v4d_u *)(as + i) = s;
             *(v4d_u *)(aq + i) = q;
         }
@@ -359,18 +363,17 @@
         *hi = vhi[k] > *hi ? vhi[k] : *hi;
     }
     for (; i < w; i++) {
-        if (os) {
-            as[i] = as[i] - os[i] + is[i];
-            aq[i] = aq[i] - oq[i] + iq[i];
+        if (leaving.s) {
+            as[i] = as[i] - leaving.s[i] + entering.s[i];
+            aq[i] = aq[i] - leaving.q[i] + entering.q[i];
         }
         dst[i] = variance_of(as[i], aq[i], n, lo, hi);
     }
 }
 CPU_LOOP_FORMS_AVX512(variance_row,
-                      (float *restrict dst, double *restrict as, double *restrict aq,
-                       const double *os, const double *oq, const double *is, const double *iq,
+                      (float *restrict dst, SumRow acc, SumRow leaving, SumRow entering,
                        int w, double n, int32_t *lo, int32_t *hi),
-                      (dst, as, aq, os, oq, is, iq, w, n, lo, hi))
+                      (dst, acc, leaving, entering, w, n, lo, hi))
 
 /* The window sums of the source rows in the order the output needs them:
  * the virtual rows -ws .. h - 1 + ws (the boundary mapping gives the
@@ -388,9 +391,11 @@
     double *cols;      /* (w + span - 1) columns of 4 */
 } RowSums;
 
-static int sums_slot(const RowSums *c, int t)
-{
-    return (t + c->ws) % c->slots;
+/* Where the ring keeps virtual row t's sums. */
+static SumRow sums_row(const RowSums *c, int t)
+{
+    size_t at = (size_t)((t + c->ws) % c->slots) * c->rs->in->width;
+    return (SumRow){ c->hs + at, c->hq + at };
 }
 
 /* Makes virtual row t's sums available. */
@@ -403,8 +408,9 @@
         double *s[4], *q[4];
         for (int k = 0; k < 4; k++) {
             source_row(rs, rs->map(t0 + k, h), c->rows + (size_t)k * w);
-            s[k] = c->hs + (size_t)sums_slot(c, t0 + k) * w;
-            q[k] = c->hq + (size_t)sums_slot(c, t0 + k) * w;
+            SumRow r = sums_row(c, t0 + k);
+            s[k] = r.s;
+            q[k] = r.q;
         }
         /* The middle columns are the row's own, in order; the ends are
          * copied from the columns the boundary mapping names. */
@@ -443,27 +449,28 @@
         c.hq = c.hs + (size_t)c.slots * w;
         c.rows = xmalloc((size_t)w * 4 * sizeof(float));
         c.cols = xmalloc((size_t)ncols * 4 * sizeof(double));
-        double *as = xmalloc((size_t)w * 2 * sizeof(double)), *aq = as + w;
+        double *as = xmalloc((size_t)w * 2 * sizeof(double));
+        SumRow acc = { as, as + w };
         for (int i = 0; i < 2 * w; i++)
             as[i] = 0.0;
         for (int l = -ws; l <= ws; l++) {
             row_sums_need(&c, l);
-            add_row(as, c.hs + (size_t)sums_slot(&c, l) * w, w);
-            add_row(aq, c.hq + (size_t)sums_slot(&c, l) * w, w);
+            SumRow r = sums_row(&c, l);
+            add_row(acc.s, r.s, w);
+            add_row(acc.q, r.q, w);
         }
         int32_t lo, hi;
         memcpy(&lo, &vmin, sizeof lo);
         memcpy(&hi, &vmax, sizeof hi);
         for (int j = 0; j < h; j++) {
             float *dst = out->data + (size_t)j * w;
-            if (j == 0) {
-                variance_row(dst, as, aq, NULL, NULL, NULL, NULL, w, n, &lo, &hi);
-                continue;
+            SumRow leaving = { NULL, NULL }, entering = { NULL, NULL };
+            if (j > 0) {
+                row_sums_need(&c, j + ws);
+                leaving = sums_row(&c, j - 1 - ws);
+                entering = sums_row(&c, j + ws);
             }
-            row_sums_need(&c, j + ws);
-            size_t ko = (size_t)sums_slot(&c, j - 1 - ws) * w;
-            size_t ki = (size_t)sums_slot(&c, j + ws) * w;
-            variance_row(dst, as, aq, c.hs + ko, c.hq + ko, c.hs + ki, c.hq + ki, w, n, &lo, &hi);
+            variance_row(dst, acc, leaving, entering, w, n, &lo, &hi);
         }
         memcpy(&vmin, &lo, sizeof lo);
         memcpy(&vmax, &hi, sizeof hi);
